The tests of the browse and edit switches leave several documented rules unchecked. Bound lookup combos and bound check boxes do not appear among the tested kinds. A bound radio group could lose its choice unnoticed. No case checks that the edit switch empties the picture a bound image shows while its field keeps the value. Edits in a separate child window, in a framed task inside a plain window or in a spin box are not checked for being left alone. Please cover these cases, so that a regression cannot silently lock or empty the wrong control.

The browse and edit switches set every control of a window according to its kind, and each kind has its own documented result. The table behind `switchesSetEachKind` is where those results are pinned down, one row per kind, with the expected enabled state, fill colour and clearing after each switch. My concern is what that table lacks, and what its checks cannot notice for the rows it already has.

Two kinds are missing. Among the rows next to the bound image and the bound radio group, I find no bound lookup combo and no bound check box. The documented rules are plain. The lookup combo is disabled and grey in browse, and enabled with the window colour in edit. The bound check box is disabled in browse and enabled in edit, with no colour rule. Both fit the existing columns, so each needs one more row and no new column.

The lookup row expects `false`, `true`, `grey`, `window`, and no clearing by either switch. That differs from the bound combo box, which stays enabled in browse and becomes read-only instead. A mistake that treats the two combos alike would leave the lookup combo enabled while browsing. Today no row fails in that case; with the new row, the comparison of the enabled state after browse does.

A lookup combo that shows nothing would make the clearing columns pointless, because an empty text that stays empty proves nothing. So the fixture needs real types and an asset that refers to one. I call `seedTypes(3)` before `seedAssets()`, because `seedTypes` also deletes the items, and in the other order it would wipe the rows just seeded. Then asset 000001 gets `TIP` 2, and the combo has to show "TIPO 2" before any switch runs. I assert that text directly in the setup.

The list dataset and its data source are declared before `AssetWindow w`. Locals are destroyed in reverse order, so the window with the combo goes first and the list it reads goes afterwards. The combo gets its object name from `add<>`, which names a control after its field, so the row can look it up as `TIP` without a separate call to `setObjectName`.

For the check box I do not use `add<>`. It binds the control immediately, before the test could tell the box which values mean checked and unchecked. Whether `setValues` shows the field again on a box that is already bound would still have to be checked. Setting the values first and binding afterwards avoids the question. The box then reads `ORIG`, which is C for the first asset, and a `QVERIFY` confirms that it is checked before the switches run.

The second weakness is in `textOf`. Its comment says that controls without text give a non-empty marker, so a radio group always counts as not cleared, whatever it shows. Suppose the browse switch dropped the choice of the `ORIG` group. Under the present helper the marker is still non-empty and the row passes. With the new branch, `itemIndex()` is -1, `items().value(-1)` is an empty string, and the comparison with the filled text fails.

The same idea serves the bound check box: a checked box reads as "x" and an unchecked one as an empty string. I limit this to the two bound controls. Their rows already say that nothing is cleared, and their starting state comes from the field. Other controls without text keep the marker, and I reword the comment above the lambda so that it describes both groups.

The picture needs a test of its own. The edit switch is documented to empty the picture shown without touching the field, yet the existing row for the bound image expects only enabled states and colours, and its control reads as the marker. Adding a blob column to the asset table would drag pictures into every test that uses assets. A small table created in the new test keeps the concern local.

In that test the dataset is in an edit, and a red 40 by 30 picture is stored through `setPicture`. After `Switches::browse` the pixmap must still be there, since browsing only disables the image and changes its colour. After `Switches::edit` the pixmap must be null while the field returns exactly the bytes it held before. Finally `refresh()` reads the field again, and the image is 40 by 30 once more, so the emptying was confined to the display.

I compare the pixmap rather than `image()` for the cleared state because the pixmap is what the label paints. The byte comparison on the field matters just as much: a switch that emptied the picture by writing null to the field would pass the pixmap check, and during an edit it would lose the user's picture at the next post. Checking that the stored bytes are not empty beforehand keeps that comparison from succeeding on two empty arrays.

The last gap is about what the switches must not reach. A child that is a window of its own and a widget marked `framedTask` are left to their own switches, and the edit inside a spin box is not treated as a plain edit. Plain edits are emptied by both switches, so the most visible symptom of a mistake here would be a spin box losing its number. I use one data-driven test with three rows, each supplying an edit that holds "7".

Each pass also fills a plain edit that belongs directly to the window and requires it to be empty afterwards. Without that control, the test would pass even if the switch did nothing. For the edit that must be left alone, I check the enabled state, the text and the fill colour. With the spin box set to 7, a switch that walked into it would leave an empty text where "7" is expected. Both switches run in turn on the same window, so the enabled state is also checked after browse, which is where a wrongly reached edit would be locked.

For the separate window I pass `Qt::Window` to a plain `QWidget`, which is enough to make a child a window of its own and avoids bringing in a dialog class. Its `framedTask` property is explicitly false, so that row can pass only because the child is a window. The framed row does the opposite: the child is an ordinary widget and only the property protects it. The spin box needs one more Qt header and nothing else. All of this stays within the tests, and the existing rows keep their expectations.

@@ -25,6 +25,7 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
@@ -765,6 +766,8 @@
         // Stays enabled in browse, but becomes read-only, as checked further down.
         QTest::newRow("bound combo box stays enabled")
             << u"comboOrig"_s << true << true << grey << window << false << false;
+        // Unlike the bound combo box, the lookup combo is locked in browse; it keeps its item.
+        QTest::newRow("bound lookup combo") << u"TIP"_s << false << true << grey << window << false << false;
         QTest::newRow("bound image") << u"image"_s << false << true << face << window << false << false;
         QTest::newRow("plain edit") << u"plainEdit"_s << false << true << grey << window << true << true;
         QTest::newRow("masked edit, in a group box")
@@ -773,6 +776,7 @@
         QTest::newRow("plain combo box keeps its text")
             << u"plainCombo"_s << false << true << grey << window << false << false;
         QTest::newRow("bound radio group") << u"ORIG"_s << false << true << none << none << false << false;
+        QTest::newRow("bound check box") << u"checkOrig"_s << false << true << none << none << false << false;
         QTest::newRow("plain check box") << u"plainCheck"_s << false << true << none << none << false << false;
         QTest::newRow("tool button") << u"SpeedButton1"_s << false << true << none << none << false << false;
         // The navigator and other push buttons are the reverse of the fields: enabled in browse
@@ -795,8 +799,24 @@
         QFETCH(QColor, editColour);
         QFETCH(bool, browseClears);
         QFETCH(bool, editClears);
+        seedTypes(3); // before the assets, since it deletes them
         seedAssets();
+        m_c->execute(u"UPDATE ITEM SET TIP = 2 WHERE CHAPA = '000001'"_s);
+        db::ClientDataSet types(*m_c);
+        types.setCommandText(u"SELECT CODIGO, DESCRICAO FROM TIPO ORDER BY CODIGO"_s);
+        types.open();
+        db::DataSource typeSource(&types);
         AssetWindow w(*m_c);
+        // The lookup combo and the check box show something from the start, so that losing it
+        // would be noticed.
+        auto *tip = w.add<BoundLookupCombo>("TIP");
+        tip->setListSource(&typeSource, u"CODIGO"_s, u"DESCRICAO"_s);
+        QCOMPARE(tip->currentText(), u"TIPO 2"_s);
+        auto *check = new BoundCheckBox(&w.window);
+        check->setObjectName(u"checkOrig"_s);
+        check->setValues(u"C"_s, u"D"_s);
+        check->setDataSource(&w.source, u"ORIG"_s);
+        QVERIFY(check->isChecked());
         // A second control bound to OBS, under its own name so it can be found apart from the
         // memo.
         auto *rich = w.add<BoundRichEdit>("OBS");
@@ -835,8 +855,13 @@
             plainCombo->setEditText(u"texto"_s);
             w.ds.first();
         };
-        // Controls without text give a non-empty marker, so their cleared columns must be false.
+        // A bound choice counts as text: the chosen item's caption, or a mark while checked. Other
+        // controls without text give a non-empty marker, so their cleared columns must be false.
         auto textOf = [&](QWidget *c) -> QString {
+            if (auto *r = qobject_cast<BoundRadioGroup *>(c))
+                return r->items().value(r->itemIndex());
+            if (auto *k = qobject_cast<BoundCheckBox *>(c))
+                return k->isChecked() ? u"x"_s : QString();
             if (auto *e = qobject_cast<QLineEdit *>(c))
                 return e->text();
             if (auto *p = qobject_cast<QPlainTextEdit *>(c))
@@ -871,6 +896,74 @@
         QCOMPARE(w.ds.value(u"OBS"_s).toString(), u"linha 1\r\nlinha 2"_s);
         // Neither switch left a change to apply.
         QCOMPARE(w.ds.changeCount(), 0);
+    }
+
+    /// The edit switch empties the picture shown and the browse switch keeps
+    /// it; the field holds its value through both.
+    void switchesClearOnlyThePictureShown()
+    {
+        m_c->execute(u"CREATE TABLE IMAGEM (CODIGO INTEGER NOT NULL, FOTO BLOB SUB_TYPE 0,"
+                     " CONSTRAINT PK_IMAGEM PRIMARY KEY (CODIGO))"_s);
+        m_c->execute(u"INSERT INTO IMAGEM (CODIGO) VALUES (1)"_s);
+        db::ClientDataSet ds(*m_c);
+        ds.setCommandText(u"SELECT * FROM IMAGEM"_s);
+        ds.provider().tableName = u"IMAGEM"_s;
+        ds.open();
+        db::DataSource source(&ds);
+        QWidget window;
+        auto *image = new BoundImage(&window);
+        image->resize(80, 60);
+        image->setDataSource(&source, u"FOTO"_s);
+        QImage red(40, 30, QImage::Format_RGB32);
+        red.fill(Qt::red);
+        ds.edit();
+        QVERIFY(image->setPicture(red));
+        const QByteArray stored = ds.value(u"FOTO"_s).toByteArray();
+        QVERIFY(!stored.isEmpty());
+
+        Switches::browse(&window);
+        QVERIFY(!image->pixmap().isNull());
+        Switches::edit(&window);
+        QVERIFY(image->pixmap().isNull());
+        QCOMPARE(ds.value(u"FOTO"_s).toByteArray(), stored);
+        // Reading the field again brings the picture back.
+        image->refresh();
+        QCOMPARE(image->image().size(), QSize(40, 30));
+    }
+
+    void switchesLeaveOtherEditsAlone_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("in a window of its own") << u"window"_s;
+        QTest::newRow("in a framed task") << u"framed"_s;
+        QTest::newRow("in a spin box") << u"spin"_s;
+    }
+    void switchesLeaveOtherEditsAlone()
+    {
+        QFETCH(QString, kind);
+        QWidget window;
+        auto *own = new QLineEdit(&window);
+        QLineEdit *other = nullptr;
+        if (kind == u"spin") {
+            auto *spin = new QSpinBox(&window);
+            spin->setValue(7);
+            other = spin->findChild<QLineEdit *>();
+        } else {
+            auto *inner = new QWidget(&window, kind == u"window" ? Qt::Window : Qt::Widget);
+            inner->setProperty("framedTask", kind == u"framed");
+            other = new QLineEdit(inner);
+            other->setText(u"7"_s);
+        }
+        QVERIFY(other);
+        const QColor colour = fillColor(other);
+        for (auto flip : {&Switches::browse, &Switches::edit}) {
+            own->setText(u"texto"_s);
+            flip(&window);
+            QCOMPARE(own->text(), QString()); // the window's own edit was set
+            QVERIFY(other->isEnabled());
+            QCOMPARE(other->text(), u"7"_s);
+            QCOMPARE(fillColor(other), colour);
+        }
     }
 
     void navigatorKeepsItsButtonsWorking()
